The tests for `login_completed` sign in the same staff member throughout, so nothing shows that a different operator taking over the till is tracked, although `SetSession` promises it. Signing in again after `Clear` is not checked for analytics either. Please cover both: a hand-over to another operator in the same store and organisation, the hand-over back, and the same person signing in again after signing out. The recorded event should name the operator who signed in. A regression here would credit one person's work to another without any test failing.

`SetSession` is documented as tracking `login_completed` when the operator, store or organisation changed. That is a comparison with three parts, and a till is shared, so the operator part probably matters most in daily use. The checks around the third event move only `OrganizationID` to "8", while the user passed is still `Ada()`. They then expect three events and an `OrgID` of "8". Nothing there would notice if the operator dropped out of the comparison.

To see this with values, suppose `SetSession` compared only the store and the organisation. The call with `Ada()` and `otherOrg` would still give the third event, because the organisation has moved, and the present checks would pass. With the new checks, the next call passes a user with id "18" and the same `otherOrg`. A correct `SetSession` brings the count to 4, whereas the faulty one leaves it at 3 and the test fails.

I need a second user for this, and I derive it from `Ada()` with only the `ID` changed to "18". Writing out a whole new `UserInfo` would also work, but then the e-mail and phone would differ as well, and a comparison on contact details would satisfy the test. Keeping those details equal means that the user record differs in its id alone. The store and organisation also stay as in the previous call, so neither of them can cause the event.

The identity provider's uid has to change as well. The event's `user_id` is that uid and not `UserInfo::ID`, so a hand-over that kept "uid-1" would describe a new person under the old identity. I therefore call `SetFirebaseUID` with "uid-2" before `SetSession`, in the order in which a sign-in would set them. The cost is that the test does not say which of the two ids `SetSession` compares. I accept that, because a real change of operator moves both, and the header promises no more than a change of operator.

The count alone is not enough. An event could be recorded at the hand-over and still carry the previous operator, which is the misattribution I care about. So I also check that the newest event has `user_id` "uid-2" and `store_id` "43", and that the attribution of `Analytics()` names "uid-2". Going back to `Ada()` with "uid-1" must then give a fifth event, because the comparison is with the current operator and not with everyone seen so far. `Fields` holds one user and one store and no history, which supports that expectation.

Sign-out is the other gap. `Clear` forgets everything but the root facade and the change callback, so the state afterwards holds no user and no store. The next sign-in therefore counts as a change even for the same person in the same store. In the new test the count is 1 after the first sign-in, still 1 after `Clear`, and 2 after `Ada()` signs in to `StoreA()` again. One more `SetSession` with the same user and store and a fresh token leaves it at 2. The uid has to be set again after `Clear`, since that is forgotten too, but `SetAnalytics` is not called again. The second event therefore also shows that the kept root facade is still usable for tracking.

Reading the newest event is easier with a small `Last` lookup on `RecordingSink`, next to `Named`. Calling `back()` on the result of `Named` in each check would be undefined behaviour if no event had arrived. `Last` returns an empty JSON object in that case, so a missing event shows up as a failed comparison and not as a crash. It goes through `Named`, which takes the lock itself, so `Last` must not lock `mu_` a second time.

I leave the event ids and the organisation key inside the event alone, because I would have to check their exact form first. `Attribution().OrgID` already covers the organisation on the facade. The production code needs no change, since these checks only state what the header already promises.

@@ -38,12 +38,26 @@
     return out;
   }
 
+  // The newest event of that name, or an empty object when there is none, so that a check on a
+  // field fails instead of reading past the end. Named takes the lock.
+  nlohmann::json Last(std::string_view name) {
+    auto named = Named(name);
+    if (named.empty()) return nlohmann::json::object();
+    return named.back();
+  }
+
  private:
   std::mutex mu_;
   std::vector<nlohmann::json> events_;
 };
 
 UserInfo Ada() { return {"17", "ada@example.com", "+2348031234567", "Ada", "Lovelace", "cashier"}; }
+// Differs from Ada() in the id alone, so nothing else in the record can pass for the change.
+UserInfo SecondOperator() {
+  UserInfo u = Ada();
+  u.ID = "18";
+  return u;
+}
 StoreInfo StoreA() { return {"42", "Alpha", "NGN", "7"}; }
 
 TEST(AuthStateTest, LoginCompletedOncePerOperatorStoreAndOrganisation) {
@@ -75,6 +89,21 @@
   st.SetSession("sess-2", Ada(), otherOrg);
   EXPECT_EQ(sink->Named("login_completed").size(), 3u);
   EXPECT_EQ(st.Analytics().Attribution().OrgID, "8");
+
+  // Another operator takes over in the same store and organisation. The uid moves with the person,
+  // because it is what the event names.
+  st.SetFirebaseUID("uid-2");
+  st.SetSession("sess-3", SecondOperator(), otherOrg);
+  EXPECT_EQ(sink->Named("login_completed").size(), 4u);
+  EXPECT_EQ(sink->Last("login_completed")["user_id"], "uid-2");
+  EXPECT_EQ(sink->Last("login_completed")["store_id"], "43");
+  EXPECT_EQ(st.Analytics().Attribution().UserID, "uid-2");
+
+  // Handing the till back is a change too, although this operator was tracked before.
+  st.SetFirebaseUID("uid-1");
+  st.SetSession("sess-4", Ada(), otherOrg);
+  EXPECT_EQ(sink->Named("login_completed").size(), 5u);
+  EXPECT_EQ(sink->Last("login_completed")["user_id"], "uid-1");
 }
 
 TEST(AuthStateTest, ClearKeepsRootFacadeAndCallback) {
@@ -107,6 +136,26 @@
   EXPECT_EQ(changes, 5) << "the callback stays installed";
 }
 
+TEST(AuthStateTest, LoginCompletedAgainAfterClear) {
+  auto sink = std::make_shared<RecordingSink>();
+  AuthState st;
+  st.SetAnalytics(analytics::NewFacade(sink, "anon", "1.0", base::Logger()));
+  st.SetFirebaseUID("uid-1");
+  st.SetSession("sess", Ada(), StoreA());
+  ASSERT_EQ(sink->Named("login_completed").size(), 1u);
+
+  st.Clear();
+  EXPECT_EQ(sink->Named("login_completed").size(), 1u) << "signing out is not a login";
+
+  // Clear forgets the uid but keeps the root facade, so only the uid is set again.
+  st.SetFirebaseUID("uid-1");
+  st.SetSession("sess-2", Ada(), StoreA());
+  EXPECT_EQ(sink->Named("login_completed").size(), 2u);
+  EXPECT_EQ(sink->Last("login_completed")["user_id"], "uid-1");
+  st.SetSession("sess-3", Ada(), StoreA());
+  EXPECT_EQ(sink->Named("login_completed").size(), 2u) << "a re-mint is not a login";
+}
+
 TEST(AuthStateTest, WorksWithoutAnalytics) {
   AuthState st;
   // The root facade is empty, so SetSession derives from and tracks on an empty facade; signing in
